In the fragment table, an ion name longer than 10 characters or a formula longer than 22 pushes the rest of its row to the right, so its m/z and shares no longer stand under their headings or under the other ions' values. Large fragments are where reading down a column matters most. The name and formula columns should be wide enough for the longest entry in the list, in the header and in every row. A table whose names and formulas already fit must print exactly as it does today.

The table is written with printf field widths that are fixed in the format strings. The header uses `%-10s` for "ion" and `%-22s` for "formula", and each ion's row repeats the same two widths for `f.name` and `f.formula`. A printf field width is only a minimum: a shorter text is padded, while a longer one is printed in full and everything after it on that line moves right. Nothing looks at the actual texts before the header goes out, so neither the header nor the other rows can make room for a long entry.

The formula column is the more likely one to overflow. A formula gains characters with every element and with every extra digit in a count, so a large nucleic acid fragment can get past 22 characters. Whether ion names pass 10 characters depends on how the library labels losses and charges, which I still have to check. Both columns have the same weakness, though, and handling both costs only one more line in the same loop.

Take an ion whose formula is C1204H1530N460O842P117S2, which has 24 characters, with a name that fits in 10. Today the heading `mono_mz` ends at column 54: 10 for the name, a space, 5 for the charge, a space, 22 for the formula, a space and 14 for the m/z. That ion's own m/z ends at column 56, and each of its shares is also two columns to the right of its heading. With the formula width raised to 24, the heading, this ion's m/z and the m/z of the shorter ions in the same list all end at column 56.

Now take a list where the longest name has 3 characters and the longest formula has 16. The computed widths stay at 10 and 22, because those values are the starting point and `std::max` can only raise them. The padding is then the same as the literal widths give, so the output is byte for byte what it is now. An empty list never enters the loop, so it also gets 10 and 22, and its header does not change. This matters because the table goes to standard output and can also be saved to a file, and somebody may be reading it by position.

I considered simply choosing larger constants. That would change every table, including the ones that are fine today, and would only move the limit to another number. Cutting long texts with a precision would keep the columns straight but lose part of a formula, which is worse than a shifted row. Measuring the list is cheap, since `write_table` already receives all the ions in a vector before it prints anything. So one pass over `all` gives the two widths, and the `*` form of the field width passes them to both the header and the rows.

Two details need care. The `*` width takes an `int`, while `std::strlen` returns `std::size_t`, so the length has to be cast before it is compared and passed on. The measure also has to agree with what printf pads, and it does: `%-*s` counts bytes, and so does `std::strlen`. `std::max` and `std::strlen` need `<algorithm>` and `<cstring>`, which I include directly.

The remaining columns can stay as they are. The m/z is printed with `%14.6f`, which leaves seven digits before the decimal point, and shares are printed with `%8.5f`, so realistic values fit. The number of share columns is still `kTablePoints`. The comment above `write_table` speaks of fixed-width columns, which would no longer be true of the two text columns, so it has to say that they widen.

A test should write a list with one 24-character formula beside a short one and check that `mono_mz` and both m/z values end at the same column. A second should do the same for a name longer than 10 characters. A third should compare a list whose texts all fit with its present output exactly, with and without an isolation, because the isolated shares follow on the same line and depend on the same widths.

@@ -1,7 +1,9 @@
 // Fragment ions as a table, CSV, TSV or JSON.
 #include "output/fragments_output.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,11 @@
 // A fixed number of share columns per ion keeps every table row the same width, however long its
 // envelope is. Later points appear only in CSV, TSV and JSON.
 constexpr int kTablePoints = 4; // M+0 .. M+3
+
+// The least widths of the table's two text columns. A list whose names and formulas all fit is
+// written with exactly these.
+constexpr int kNameWidth = 10;
+constexpr int kFormulaWidth = 22;
 
 // Asks the library for the count, then fetches each index from 0 up in order, so the vector keeps
 // the list's order.
@@ -32,10 +39,31 @@
     return 0;
 }
 
-// Fixed-width columns hold the name, charge, formula and monoisotopic m/z, then the shares for
-// M+0..M+3. With an isolation, the conditioned shares for the same four steps follow.
+// Widths of the name and formula columns, in bytes as printf pads them.
+struct TextWidths {
+    int name = kNameWidth;
+    int formula = kFormulaWidth;
+};
+
+// The widths that hold the longest name and the longest formula of the list, never below the least
+// widths. An empty list gets the least widths.
+TextWidths text_widths(const std::vector<corvan_fragment> &all) {
+    TextWidths widths;
+    for (const corvan_fragment &f : all) {
+        widths.name = std::max(widths.name, static_cast<int>(std::strlen(f.name)));
+        widths.formula = std::max(widths.formula, static_cast<int>(std::strlen(f.formula)));
+    }
+    return widths;
+}
+
+// The columns hold the name, charge, formula and monoisotopic m/z, then the shares for M+0..M+3.
+// With an isolation, the conditioned shares for the same four steps follow. The name and formula
+// columns widen to their longest text, in the header and in every row alike, so that a long one
+// does not push its row out of line. The other columns have fixed widths.
 void write_table(std::FILE *out, const std::vector<corvan_fragment> &all, bool isolated) {
-    std::fprintf(out, "%-10s %5s %-22s %14s", "ion", "z", "formula", "mono_mz");
+    const TextWidths widths = text_widths(all);
+    std::fprintf(out, "%-*s %5s %-*s %14s", widths.name, "ion", "z", widths.formula, "formula",
+                 "mono_mz");
     for (int k = 0; k < kTablePoints; ++k)
         std::fprintf(out, " %8s", ("M+" + std::to_string(k)).c_str());
     if (isolated)
@@ -43,7 +71,8 @@
             std::fprintf(out, " %8s", ("iso M+" + std::to_string(k)).c_str());
     std::fputc('\n', out);
     for (const corvan_fragment &f : all) {
-        std::fprintf(out, "%-10s %5d %-22s %14.6f", f.name, f.charge, f.formula, f.monoisotopic_mz);
+        std::fprintf(out, "%-*s %5d %-*s %14.6f", widths.name, f.name, f.charge, widths.formula,
+                     f.formula, f.monoisotopic_mz);
         for (int k = 0; k < kTablePoints; ++k)
             std::fprintf(out, " %8.5f", share_at(f, f.shares, k));
         if (isolated)
